The register set-up that SetExp sends for exposures far beyond a frame is hard to read. The row count sits in a variable called v, is split by hand into lo and hi, and carries a bare 83 and 0xFFF. Both halves of each 16-bit value also need their own address. Make the set-up readable, so that a wrong register or byte stands out, with the same writes in the same order.

When the exposure exceeds frameUs + kSensorLongBeyondFrameUs, SetExp computes v as iBin times iHeight plus 83, limited to 0xFFF. It then masks and shifts v into lo and hi in one two-variable declaration, and places them in longSet at 0x40CC/0x40CD and again at 0x40D0/0x40D1. The value 1 goes to 0x40CE/0x40CF and 0x40D2/0x40D3 in the same split form, as a literal 1 and a literal 0. So longSet holds four 16-bit values, but it reads as eight unrelated bytes. A swapped lo and hi, or a mistyped second address, would look as plausible as the correct entry.

I want the table to name each 16-bit value and its base register, and to derive the rest. Two small constexpr functions do this: LowByteEntry gives the entry for the low byte at the base register, and HighByteEntry gives the entry for the high byte at the next register. Each pair then stands on one line with the same base address and the same value twice. The 83 and the 0xFFF become kSensorLongExtraRows and kSensorLongRowsMax beside kSensorLongBeyondFrameUs, since they belong to the same set-up. I keep those names neutral, because the code does not say why the sensor wants 83 more rows.

An alternative is to send each pair with the camera's multi-byte register write and leave only single registers in the table. I decide against it because that call's byte order on the wire would have to be checked first, and because it would break one table write into several calls. Keeping longSet a plain array of SensorRegEntry also means that WriteSensorTable receives the same type as now, with eleven entries in the same order.

Take bin 1 and a height of 1088, the full window of the uncooled class. Today v is 1171, which is 0x493, so lo is 0x93 and hi is 0x04; 0x40CC and 0x40D0 get 0x93, and 0x40CD and 0x40D1 get 0x04. With the new functions, longRows is also 1171, and the entries carry the same bytes at the same addresses. The value 1 at base 0x40CE gives 1 at 0x40CE and 0 at 0x40CF, as the literals do now. The limit takes effect once bin times height exceeds 4012: a product of 4100 gives 4183, is cut to 4095, and is sent as 0xFF and 0x0F in both versions.

HighByteEntry masks after its shift, so it keeps only eight bits, as the present cast to uint8_t does. The condition and the branch that writes 0 to 0x3024 need no change. A test should pin down the full sequence of eleven register writes for the 1088-row case, including their order, and one case above 4012 rows for the limit. Those expectations hold equally for the present code, so such a test can confirm that the rewrite changes nothing on the sensor side.

@@ -21,6 +21,18 @@
 constexpr timing::ExposureRule kExposureRule = timing::Shs1Rule(13.73f, 16);
 // An exposure this much longer than a frame needs the sensor's own long-exposure set-up.
 constexpr uint64_t kSensorLongBeyondFrameUs = 100000;
+// The row count of that set-up: the window's sensor rows and this many more, at most 12 bits.
+constexpr int kSensorLongExtraRows = 83;
+constexpr int kSensorLongRowsMax = 0xFFF;
+
+// The two table entries of a 16-bit value that the sensor takes in the 8-bit registers reg (low
+// byte) and reg + 1 (high byte).
+constexpr SensorRegEntry LowByteEntry(uint16_t reg, int value) {
+    return {reg, static_cast<uint16_t>(value & 0xFF)};
+}
+constexpr SensorRegEntry HighByteEntry(uint16_t reg, int value) {
+    return {static_cast<uint16_t>(reg + 1), static_cast<uint16_t>((value >> 8) & 0xFF)};
+}
 
 // The capture thread: the reference one, with a shorter pause before the FPGA output goes on, a
 // longer one after a device reset, and its long exposure framed by register 25 bit 0 (and, on a
@@ -130,11 +142,17 @@
     kyr::SensorHold hold(*this, kHold);
     this->SetFPGAVMAX(static_cast<uint64_t>(e.vmax));
     if (exp > frameUs + kSensorLongBeyondFrameUs) {
-        const int v = std::min(this->iBin.load() * this->iHeight.load() + 83, 0xFFF);
-        const uint8_t lo = static_cast<uint8_t>(v & 0xFF), hi = static_cast<uint8_t>(v >> 8);
+        const int longRows = std::min(
+            this->iBin.load() * this->iHeight.load() + kSensorLongExtraRows, kSensorLongRowsMax);
         const SensorRegEntry longSet[] = {
-            {0x40CC, lo}, {0x40CD, hi}, {0x40D0, lo},   {0x40D1, hi},   {0x40CE, 1}, {0x40CF, 0},
-            {0x40D2, 1},  {0x40D3, 0},  {0x309C, 0x2C}, {0x40C9, 0xFF}, {0x3024, 1}};
+            LowByteEntry(0x40CC, longRows), HighByteEntry(0x40CC, longRows),
+            LowByteEntry(0x40D0, longRows), HighByteEntry(0x40D0, longRows),
+            LowByteEntry(0x40CE, 1),        HighByteEntry(0x40CE, 1),
+            LowByteEntry(0x40D2, 1),        HighByteEntry(0x40D2, 1),
+            {0x309C, 0x2C},
+            {0x40C9, 0xFF},
+            {0x3024, 1},
+        };
         this->WriteSensorTable(longSet);
     } else {
         this->WriteSensorReg(0x3024, 0);
